The emulated camera tests for preview streaming check that frames arrive, and some also check the format. They do not check that a still picture can be taken from the stream, although that is what the program does with a document camera. A still of the wrong size, an empty one or one that overruns its buffer would go unnoticed.

Please have the streaming tests also take a still and check that it is delivered and stays within its size. Where the format is already checked, check the picture size too. Also cover that a stopped preview does not hand out the same frame twice.

The streaming tests all follow the same pattern. They build a preview chain, start it, expect framesArrive(3) to be true and, in two places, compare currentFormat() with a text such as "MJPG,640x480". That shows that the stream runs and which format the camera was set to. It says nothing about the picture itself, because these tests never ask for any pixels.

The gap matters because the pixels leave the library by a separate route. GetNativeVideoSize gives the caller a width and a height, the caller allocates width x height x 4 bytes, and CaptureStillImageToFile2 copies the newest frame into that buffer. If the reported size and the copied frame disagree, or if the frame store stays empty, every present expectation can still hold. framesArrive probably only looks at a frame count, so it cannot notice either fault.

The interface description is precise enough to test against. CaptureStillImageToFile2 sets *got to 1 when it copies a frame that this reader has not had yet, and to 0 otherwise. Each frame is handed out at most once. A still is BGRx rows of the native video size. I can therefore check delivery, the extent of the copy and the absence of repeats without knowing what the emulated camera draws.

I want one helper that the streaming tests can call after their frames have arrived, so I add stillArrives(). It returns a testing::AssertionResult rather than a bool, because there are several ways to fail. The call can return an error, no still can come in time, a still can be announced without being copied, or the copy can run past the frame. A bare false would hide which of these happened, and the library is already built on results that need to be read.

To detect what was written, the buffer starts out filled with 0xA5 and has 4096 spare bytes behind the frame. After a still is reported, the frame part must differ from the filler and the spare part must still equal it. A real picture that is 0xA5 in every byte, including the unused fourth byte of each pixel, is not a practical concern. I use std::memcmp for both comparisons, since the file already calls functions from that header, so the only new include is vector.

The size goes into a small text helper, videoSize(), which gives "640x480" in the same spirit as currentFormat(). I deliberately ignore the result of GetNativeVideoSize there. That call also fails for a size that has no resolution code, and whether a size has a code is not the question here. Without a graph it writes 640 x 480, so the size check alone would be weak for that format. It stands next to the currentFormat() check, though, which covers that case.

Take the first chain as an example. Today the test passes once three frames are counted and the format reads "MJPG,640x480". With the new checks, videoSize() must also be "640x480", stillBytes() is 640 x 480 x 4 = 1228800, and the buffer holds 1232896 bytes. If the library copied one row too many, 2560 bytes would land in the spare part. The test passes under the present lines and fails under the new ones, with the message that the still overran its frame.

In the H.264 case the chosen format is "MJPG,1024x768", so the still has 3145728 bytes. If the chain delivered 640x480 pictures while the format index still pointed at the larger format, the present expectation on currentFormat() would hold. The new one sees "640x480" instead of "1024x768" and fails. This is the most useful of the size checks, because the chosen format is not the default one and the zoom stage sits in that chain. At rest that stage should leave the size alone.

For the second MJPEG chain I do not assert a particular size. The present test does not state a format there, and I would only be inferring that it picks the same one as the simple chain. The helper still checks that the still matches whatever size the library reports, which is the contract that matters to a caller. The same holds for the test that calls rebuild() after each stream. It probably runs once per requested rate, so it gets one still per rate.

The rule that no frame is handed out twice needs its own test, because a running camera can always supply a newer frame between two calls. I stop the preview first, so that nothing new can arrive. The first call afterwards may return 1 or 0, depending on whether the newest frame was already taken, so I check only its result code. The second call must give 0 and must leave the freshly refilled buffer untouched. I read the size before stopping, since the negotiated size may not survive the stop.

An alternative is to use CaptureStillImageToFile, which copies the newest frame every time. It has no output that says whether anything was copied, and before the first frame it copies nothing and still returns 0. A helper built on it would have to guess from the filler alone. CaptureStillImageToFile2 gives an explicit answer, and it is the call that carries the once-only promise. I leave the other one out.

Timing is the remaining concern. The stills are polled every 20 milliseconds with a limit of 30 seconds, so a slow machine does not cause a false failure, and a normal run should need very few polls. The new test belongs to the YuyvFirst suite, so it runs under that suite's scenario and needs no new set-up. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -49,6 +50,51 @@
     if (GetCurrentResolutionInfo(&index) != PLEXO_S_OK || GetResolutionInfo(&count, text, index))
         return {};
     return text;
+}
+
+// The streamed picture's size as "640x480". GetNativeVideoSize's result stays
+// out of it: the call also fails for a size without a resolution code.
+std::string videoSize()
+{
+    int width = 0, height = 0, code = 0;
+    GetNativeVideoSize(&width, &height, &code);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes of one still: BGRx rows of the streamed picture.
+std::size_t stillBytes()
+{
+    int width = 0, height = 0, code = 0;
+    GetNativeVideoSize(&width, &height, &code);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A still buffer starts out as filler, with spare bytes behind the frame.
+const unsigned char stillFiller = 0xA5;
+const std::size_t stillSpare = 4096;
+
+// Takes a still from the running preview: it must come, and fill its frame only.
+testing::AssertionResult stillArrives()
+{
+    const std::size_t frameBytes = stillBytes();
+    const std::vector<unsigned char> untouched(frameBytes + stillSpare, stillFiller);
+    std::vector<unsigned char> still = untouched;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int got = 0;
+    while (got == 0) {
+        const PlexoResult result = CaptureStillImageToFile2(still.data(), &got);
+        if (result != PLEXO_S_OK)
+            return testing::AssertionFailure() << "the still capture returned " << result;
+        if (got == 0 && std::chrono::steady_clock::now() >= giveUp)
+            return testing::AssertionFailure() << "no still came";
+        if (got == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (std::memcmp(still.data(), untouched.data(), frameBytes) == 0)
+        return testing::AssertionFailure() << "a still was announced but not copied";
+    if (std::memcmp(still.data() + frameBytes, untouched.data(), stillSpare) != 0)
+        return testing::AssertionFailure() << "the still overran its " << frameBytes << " bytes";
+    return testing::AssertionSuccess();
 }
 
 class EmulatedCamera : public testing::Test
@@ -74,10 +120,31 @@
     ASSERT_EQ(StartPreviewVideo(), PLEXO_S_OK);
     EXPECT_TRUE(framesArrive(3));
     EXPECT_EQ(currentFormat(), "MJPG,640x480");
+    EXPECT_EQ(videoSize(), "640x480");
+    EXPECT_TRUE(stillArrives());
     rebuild();
     ASSERT_EQ(InitializePreviewVideo_MJPG(0, 0), PLEXO_S_OK);
     ASSERT_EQ(StartPreviewVideo(), PLEXO_S_OK);
     EXPECT_TRUE(framesArrive(3));
+    EXPECT_TRUE(stillArrives());
+}
+
+// A stopped preview gets no new frame: its last one is handed out at most once.
+TEST_F(YuyvFirst, StoppedPreviewRepeatsNoStill)
+{
+    ASSERT_EQ(InitializePreviewVideo_MJPG_Simple(0, 0), PLEXO_S_OK);
+    ASSERT_EQ(StartPreviewVideo(), PLEXO_S_OK);
+    ASSERT_TRUE(framesArrive(3));
+    const std::vector<unsigned char> untouched(stillBytes() + stillSpare, stillFiller);
+    ASSERT_EQ(StopPreviewVideo(), PLEXO_S_OK);
+    std::vector<unsigned char> still = untouched;
+    int got = -1;
+    ASSERT_EQ(CaptureStillImageToFile2(still.data(), &got), PLEXO_S_OK);
+    still = untouched;
+    got = -1;
+    ASSERT_EQ(CaptureStillImageToFile2(still.data(), &got), PLEXO_S_OK);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(still == untouched); // nothing is copied either
 }
 
 // An H.264 format first in the list must not hide the camera.
@@ -95,6 +162,8 @@
     ASSERT_EQ(StartPreviewVideo(), PLEXO_S_OK);
     EXPECT_TRUE(framesArrive(3));
     EXPECT_EQ(currentFormat(), "MJPG,1024x768");
+    EXPECT_EQ(videoSize(), "1024x768");
+    EXPECT_TRUE(stillArrives());
 }
 
 // The main program asks model 6 for 20, 10, 6 or 5 frames per second; the
@@ -109,6 +178,7 @@
                   PLEXO_S_OK);
         ASSERT_EQ(StartPreviewVideo(), PLEXO_S_OK);
         EXPECT_TRUE(framesArrive(3));
+        EXPECT_TRUE(stillArrives());
         rebuild();
     }
 }
